The folder rights tests call GrantsOthers with a descriptor and a mask only, so nothing here checks its also_trusted argument, the SID of the administrator who runs the setup. If that trust stopped working, or reached too far, these tests would still pass. Please cover it. Rights held by that account, as owner or through an entry, should count as someone else's unless its SID is passed. Another account, Users or a missing DACL should still count as open when it is. Include a file that only inherits the account's entry. The program's behaviour stays as it is.

The table loop in GrantsOthersReadsOwnersAndEntries calls GrantsOthers(c.sddl, c.rights) and compares the answer with c.grants. A row holds a descriptor, a mask and the expected answer, so it has no way to say who else is trusted. The function has a third parameter, also_trusted, which defaults to empty and is documented as the SID of the administrator who runs the setup. Every row therefore runs with that default, and the table cannot notice a fault in how the argument is handled.

A fault could go in either direction. If the argument were ignored, a folder owned by the administrator who runs the setup would be reported as open to others. If it were applied too widely, a folder that another account can change would be reported as safe, which is the worse mistake for a check on program folders. I want rows for both directions, and each descriptor that should become trusted also needs checking without the argument, so that the changed answer is clearly due to the argument.

The smallest way to do this is to give the table's struct a fourth member, also_trusted, as a std::string_view that defaults to empty just as the parameter does. The present rows keep their three values and pass an empty view, which is what the function receives from them today. A second table with its own loop would also work, but it would duplicate the struct and separate rows that describe the same function. The failure message should print the trusted SID next to the descriptor, because the same descriptor now appears in more than one row.

Two examples show the difference. For the descriptor O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA), the two-argument call with kChangeRights should give true, because the owner is neither SYSTEM, Administrators nor TrustedInstaller, and an owner may always change the rights. With S-1-5-21-1-2-3-1001 passed as also_trusted, the answer should be false even for kAnyRight, since the only entry belongs to Administrators. The present loop can express the first call but not the second. An entry that gives the same account 0x1301bf under an owner of BA behaves alike: true without the argument and false with it.

The rows that must stay true while the account is trusted set the limits. One has a different owner, ending in 1002. Another has an entry for a SID ending in 10010, which begins with the whole text of the trusted SID, so a comparison by prefix would wrongly accept it. A third allows the trusted account full control but also lets Users delete, and trust in one entry must not hide the other. The last two have the trusted account as owner with no DACL at all, once by leaving it out and once as NO_ACCESS_CONTROL. A missing DACL opens the folder to everybody, whoever owns it.

CREATOR OWNER needs one row of its own. Its entries are documented to count as the owner's, so an inherit-only GA entry for CO under the trusted owner should grant nothing to others. I use kAnyRight there, because it is the strictest mask.

The table only feeds in descriptors written by hand, whereas an installed program usually has inherited rights. I therefore also want a short test on the fake machine. It puts a file in a folder whose descriptor gives the account full control, then reads the security of both the folder and the file. The file has no descriptor of its own, so the fake gives it the parent's entries marked as inherited. For both paths the answer should be true without the argument, false with the account's SID, and true with another SID. This belongs beside the plain folder test, which reads a descriptor back from the fake in the same way.

The account's SID is used in both tests, so it deserves a name next to kAccounts. The descriptors in the table still spell it out, because they are plain literals. No production code has to change, since these expectations follow from what GrantsOthers already documents, and every present row keeps its expected answer.

@@ -55,6 +55,8 @@
 };
 
 constexpr char kAccounts[] = "C:\\Apps\\Vexora\\accounts";
+// The SID of the administrator who runs the setup, where a test trusts that account too.
+constexpr char kRunner[] = "S-1-5-21-1-2-3-1001";
 
 TEST(FolderRights, EveryFolderTheRunMakesHasProgramFolderRightsFromTheStart) {
   for (const bool service : {true, false}) {
@@ -84,6 +86,23 @@
   Ansi read;
   ASSERT_EQ(fake.files.ReadSecurity("C:\\Plain", read), os::kErrorSuccess);
   EXPECT_TRUE(GrantsOthers(read, kChangeRights)) << read;
+}
+
+// The account that runs the setup is one of the others unless it is named as trusted; so it is
+// for a file that only inherits the account's entry from its folder.
+TEST(FolderRights, TheRunningAdministratorIsTrustedOnlyWhereNamed) {
+  os::FakeOs fake;
+  fake.files.AddFile("C:\\Own\\program.exe", "program");
+  fake.files.SetSecurity("C:\\Own",
+                         Ansi("O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;") + kRunner + ")");
+  for (const char* path : {"C:\\Own", "C:\\Own\\program.exe"}) {
+    SCOPED_TRACE(path);
+    Ansi read;
+    ASSERT_EQ(fake.files.ReadSecurity(path, read), os::kErrorSuccess);
+    EXPECT_TRUE(GrantsOthers(read, kChangeRights)) << read;
+    EXPECT_FALSE(GrantsOthers(read, kAnyRight, kRunner)) << read;
+    EXPECT_TRUE(GrantsOthers(read, kChangeRights, "S-1-5-21-1-2-3-1002")) << read;
+  }
 }
 
 TEST(FolderRights, AnExistingProgramFolderOpenToUsersGetsProgramFolderRights) {
@@ -161,6 +180,7 @@
     const char* sddl;
     uint32_t rights;
     bool grants;
+    std::string_view also_trusted = {};
   } cases[] = {
       {kProgramFolderRights, kChangeRights, false},
       {kProgramFolderRights, kAnyRight, true},  // Users may read
@@ -175,8 +195,23 @@
       {"O:BAD:P", kAnyRight, false},  // an empty DACL
       {"O:BUD:P(A;OICI;FA;;;BA)", kChangeRights, true},
       {"O:BAG:SYD:P(A;OICI;FA;;;SY)", kChangeRights, false},
+      // The account that runs the setup, as the owner and in an entry: without and with trust.
+      {"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)", kChangeRights, true},
+      {"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)", kAnyRight, false, kRunner},
+      {"O:BAD:P(A;OICI;0x1301bf;;;S-1-5-21-1-2-3-1001)", kChangeRights, true},
+      {"O:BAD:P(A;OICI;0x1301bf;;;S-1-5-21-1-2-3-1001)", kChangeRights, false, kRunner},
+      // CREATOR OWNER counts as the trusted owner.
+      {"O:S-1-5-21-1-2-3-1001D:P(A;OICIIO;GA;;;CO)", kAnyRight, false, kRunner},
+      // Trusting it trusts nobody else: another owner, a longer SID, Users, no DACL.
+      {"O:S-1-5-21-1-2-3-1002D:P(A;OICI;FA;;;BA)", kChangeRights, true, kRunner},
+      {"O:BAD:P(A;OICI;FA;;;S-1-5-21-1-2-3-10010)", kChangeRights, true, kRunner},
+      {"O:BAD:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;SD;;;BU)", kChangeRights, true, kRunner},
+      {"O:S-1-5-21-1-2-3-1001", kChangeRights, true, kRunner},
+      {"O:S-1-5-21-1-2-3-1001D:NO_ACCESS_CONTROL", kChangeRights, true, kRunner},
   };
-  for (const auto& c : cases) EXPECT_EQ(GrantsOthers(c.sddl, c.rights), c.grants) << c.sddl;
+  for (const auto& c : cases)
+    EXPECT_EQ(GrantsOthers(c.sddl, c.rights, c.also_trusted), c.grants)
+        << c.sddl << " trusting \"" << c.also_trusted << "\"";
 }
 
 }  // namespace
